Converting a picture to sRGB does avoidable work. When a picture's profile differs from sRGB, `inSrgb` opens that profile twice and builds a transform twice, even where the second transform is identical to the first. The sample pixels used for the comparison are also rebuilt each time a readable profile is checked. In `InkConverter::convert`, the fallback for ideal inks decides the ink direction again for every ink of every pixel. Please remove this repeated work, so that pictures with profiles and four-ink pictures convert faster. The resulting pixels and the answers of `isSrgb` must stay exactly as they are.

I start with `inSrgb`, because it repeats the most expensive steps. It first calls `isSrgb`, which goes through `toSrgb`: the profile bytes are opened, an sRGB target is created, and a transform is built and run over sample pixels. If the answer is no, `inSrgb` calls `toSrgb` again with the same bytes. That opens the profile a second time, creates a second target and builds a second transform. The first transform has already been thrown away by then, because `isSrgb` returns only a bool.

This waste falls on exactly the pictures that need converting. Building a transform from an ICC profile is a fixed cost that does not depend on the picture's size, and it is probably large next to the pixel work for a small picture. I have no measurements, so I rest the case on counting the calls. For a wide-gamut RGB profile on an image handed over as `TYPE_RGB_8`, the present lines open the profile twice and call `cmsCreateTransform` twice. Both calls get `TYPE_RGB_8` in and out, the same intent and the same flags, so the second result can do nothing that the first could not.

The remedy is to let the comparison return its transform instead of a bool. I add `correctionFor`, which takes an open profile. It returns null when the pixels are sRGB as they stand, and otherwise the 8-bit transform that proved they are not. `isSrgb` becomes a null test on that result. `inSrgb` keeps the transform and uses it directly when `layout.type` equals `sampleType(isGray)`. For the wide-gamut example, that leaves one open and one `cmsCreateTransform` call.

Other layouts still need a transform of their own, since 16-bit pixels or pixels with alpha cannot go through a `TYPE_RGB_8` transform. An image with the `TYPE_RGBA_8` layout therefore still gets two transforms, but both come from the one open profile. I could run the comparison in the picture's own layout and always build just one transform. That would compare 16-bit values or bytes that include alpha, so the tolerance of one level would mean something different and some answers could change. I keep the comparison at 8 bits without alpha.

To share the open profile, `toSrgb` has to accept a `Profile` rather than bytes. The test for empty bytes moves into `opened`, so a missing profile, an unreadable one and one for the wrong kind of pixels all still arrive at `toSrgb` as null. `toSrgb` no longer needs the `pixels` argument, because it can ask the open profile for its colour space. `opened` lets a profile through only if its colour space equals the requested one, so the choice between `grayLikeSrgb` and the sRGB target comes out as before. A CMYK profile is not gray, so it still gets the sRGB target.

The `InkConverter` constructor is the other user of `toSrgb`, so it now passes `opened(profile, cmsSigCmykData)`. The temporary profile closes once the transform exists, just as the local `source` does today, so its lifetime relative to the transform does not change. An empty or unsuitable profile still leaves `transform_` null, and the ideal-ink path is still taken.

The samples are a smaller matter. At present the call to `changesNothing` receives a freshly built `allGrays()` or `sampleColours()` whenever there is a transform to test. Their contents are constant, so I hold them in function-local statics inside `correctionFor`. Both `isSrgb` and `inSrgb` may be called from any thread, and the language guarantees that initialising such a static is safe under concurrent first calls. After that the arrays are const and only read. I place them after the null test, so a picture without a profile does not build them.

I considered going further and caching finished transforms by profile bytes across calls. That would also help a run of pictures that share one profile, but it needs a lock, a size limit and a decision on sharing a transform between threads. The repetition inside a single call can go without any of that, so in `isSrgb` and `inSrgb` I keep every transform local to the call that made it.

The remaining per-pixel cost that I can reduce is the ideal-ink loop in `InkConverter::convert`. The `light` lambda tests `isInverted_` for each ink and also recomputes the light of black three times per pixel. The test is hard for a compiler to hoist out of the loop, because `rgb` is a `uchar` pointer and a write through it may legally alias the member. I read the flag once into a local `flip`, which is 0 or 255, and compute the light of black once per pixel.

The arithmetic stays exact, because for a byte `ink ^ 255` equals `255 - ink`, and `ink ^ 0` is the ink itself. Take inks that are not inverted, with magenta 100 and black 55. The present code computes 155 × 200 / 255, which truncates to 121. With `flip` at 255, `100 ^ 255` is 155 and `55 ^ 255` is 200, so the result is again 121. If the same bytes are inverted, both forms compute 100 × 55 / 255, which gives 21. The product and the truncating division keep their order, so no rounding can shift.

The failure cases in `inSrgb` need care. If the comparison transform cannot be created, the picture comes back unchanged, as it does now through `isSrgb`. If the comparison succeeds but the transform for a different layout cannot be built, the second null test still returns the picture before `convertTo` touches it. I keep that single test after the layout check, where it costs nothing when the transform was reused.

Tests should pin results rather than call counts. A non-sRGB RGB profile on an opaque 8-bit image, an image with alpha and a 16-bit image should each give the same bytes as before, and so should a gray profile on both grayscale formats. An empty profile and a CMYK profile passed with an RGB image should leave the picture alone, with `isSrgb` returning true. For ideal inks, a loop over all 256 × 256 pairs of ink and black in both directions, compared with the plain formula, covers the new arithmetic completely.

@@ -25,9 +25,11 @@
             }};
 }
 
-// Null unless the profile is for that kind of pixels.
+// Null without a profile, and for one that is unreadable or for another kind of pixels.
 Profile opened(const QByteArray& bytes, cmsColorSpaceSignature pixels)
 {
+    if (bytes.isEmpty())
+        return nullptr;
     // A profile for another kind of pixels is rejected, so a CMYK profile never reaches an RGB
     // transform.
     Profile profile = held(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
@@ -46,15 +48,14 @@
     return profile;
 }
 
-Transform toSrgb(const QByteArray& bytes, cmsColorSpaceSignature pixels, cmsUInt32Number from,
-                 cmsUInt32Number to)
-{
-    // No profile, an unreadable one, or one for the wrong kind of pixels gives a null transform.
-    // Callers take that as already sRGB, or as ideal inks.
-    const Profile source = bytes.isEmpty() ? nullptr : opened(bytes, pixels);
+Transform toSrgb(const Profile& source, cmsUInt32Number from, cmsUInt32Number to)
+{
+    // A null profile, as opened() may give, makes a null transform. Callers take that as already
+    // sRGB, or as ideal inks.
     if (!source)
         return nullptr;
-    const Profile target = pixels == cmsSigGrayData ? grayLikeSrgb() : held(cmsCreate_sRGBProfile());
+    const bool isGray = cmsGetColorSpace(source.get()) == cmsSigGrayData;
+    const Profile target = isGray ? grayLikeSrgb() : held(cmsCreate_sRGBProfile());
     return {cmsCreateTransform(source.get(), from, target.get(), to, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA),
             [](void* t) {
                 if (t)
@@ -95,6 +96,29 @@
             colours.append(char(step * kStep));
     }
     return colours;
+}
+
+// The layout in which a profile is compared with sRGB: 8 bits a channel, no alpha.
+cmsUInt32Number sampleType(bool isGray)
+{
+    return isGray ? TYPE_GRAY_8 : TYPE_RGB_8;
+}
+
+// Converts pixels of sampleType() to sRGB; null if they are sRGB as they stand.
+Transform correctionFor(const Profile& source, bool isGray)
+{
+    const cmsUInt32Number type = sampleType(isGray);
+    Transform transform = toSrgb(source, type, type);
+    // A null transform counts as sRGB.
+    if (!transform)
+        return nullptr;
+    // Gray tests all 256 levels; colour tests the 216 samples. They never change, so they are built
+    // once, which is safe from any thread.
+    static const QByteArray grays = allGrays();
+    static const QByteArray colours = sampleColours();
+    if (changesNothing(transform.get(), isGray ? grays : colours))
+        return nullptr;
+    return transform;
 }
 
 // The layouts in which pixels are handed to Little CMS.
@@ -126,21 +150,23 @@
 
 bool isSrgb(const QByteArray& profile, bool isGray)
 {
-    const Transform transform = isGray ? toSrgb(profile, cmsSigGrayData, TYPE_GRAY_8, TYPE_GRAY_8)
-                                       : toSrgb(profile, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8);
-    // A null transform counts as sRGB. Gray tests all 256 levels; colour tests the 216 samples.
-    return !transform || changesNothing(transform.get(), isGray ? allGrays() : sampleColours());
+    const Profile source = opened(profile, isGray ? cmsSigGrayData : cmsSigRgbData);
+    return !correctionFor(source, isGray);
 }
 
 QImage inSrgb(QImage image, const QByteArray& profile)
 {
     // Only the two grayscale formats count as gray; any other format is converted as RGB.
     const bool isGray = isGrayLayout(image);
-    if (isSrgb(profile, isGray))
+    const Profile source = opened(profile, isGray ? cmsSigGrayData : cmsSigRgbData);
+    Transform transform = correctionFor(source, isGray);
+    if (!transform)
         return image;
     const Layout layout = layoutFor(image, isGray);
-    const Transform transform =
-        toSrgb(profile, isGray ? cmsSigGrayData : cmsSigRgbData, layout.type, layout.type);
+    // The transform from the comparison serves pictures of the same layout. Any other layout takes
+    // one of its own, from the profile that is already open.
+    if (layout.type != sampleType(isGray))
+        transform = toSrgb(source, layout.type, layout.type);
     if (!transform)
         return image;
     // Input and output share one layout, so each scan line is converted in place.
@@ -153,7 +179,8 @@
 }
 
 InkConverter::InkConverter(const QByteArray& profile, bool isInverted)
-    : transform_(toSrgb(profile, cmsSigCmykData, isInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8)),
+    : transform_(toSrgb(opened(profile, cmsSigCmykData), isInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                        TYPE_RGB_8)),
       isInverted_(isInverted)
 {
 }
@@ -166,10 +193,13 @@
     }
     // Ideal inks: each channel's light is multiplied by black's light. Example, not inverted: cyan
     // 255 and black 0 give red 0 × 255 / 255 = 0, and green and blue 255.
-    const auto light = [this](uchar ink) { return isInverted_ ? ink : 255 - ink; };
+    // An ink's light is ink ^ flip: for a byte, ink ^ 255 is 255 - ink. `flip` is a local, so writes
+    // through `rgb` cannot alias it and the loop has no branch on the direction.
+    const int flip = isInverted_ ? 0 : 255;
     for (; pixels > 0; --pixels, inks += 4, rgb += 3) {
+        const int blackLight = inks[3] ^ flip;
         for (int i = 0; i < 3; ++i)
-            rgb[i] = uchar(light(inks[i]) * light(inks[3]) / 255);
+            rgb[i] = uchar((inks[i] ^ flip) * blackLight / 255);
     }
 }
 
